The frame fuzz target barely checks packing. It unpacks each accepted frame both as one strip and in strips of a height taken from the input, but it packs the picture only as one strip. A fault at a strip boundary, where two strips can share a byte when the stride is 0, therefore goes unnoticed. The round trip also compares only the number of sample bytes, although its comment promises the same samples. Packing in strips of an input-selected height should give the same frame as packing in one strip, and the round trip should compare the samples themselves. Existing inputs should still select the same frames.

The target treats the two directions unequally. For a frame that fits, it demands that unpacking in strips of c.lines lines gives the same samples as unpacking in one strip. pack_again then packs whole.handle with a single VIQ_STRIP_NEXT, unpacks the result with c.height lines per strip, and packs that image with a single VIQ_STRIP_NEXT too. VIQ_frame_pack therefore never has to continue a sequence here.

Continuing a sequence is the delicate part of packing. The documentation of VIQ_frame_pack says that with stride 0 a strip may share its first byte with the strip before it. The second call must then keep the bits that the first call has written, and it must start at the right bit position. Packing the whole picture at once does not reach that boundary between calls.

The round trip has a second weakness. The comment above pack_again says that a packed frame, unpacked again, has the same samples, but the code only demands second.size() == samples.size(). The later comparison of frame with third helps, but it misses any fault that has the same effect when applied twice. Suppose packing cleared the lowest bit of a Mono8 sample with value 5. The first frame would hold 4, the second unpacking would give 4, and the third frame would hold 4 again. The sizes match and the frames match, so the present checks pass. Comparing the samples sets 4 against 5 and aborts.

That stronger comparison should be valid for the supported layouts according to their documentation. Components of 10 to 16 bits are reduced to their upper 8 bits, and packing repeats the high bits in the low ones, so the upper 8 bits survive. Where four pixels share U and V, both pairs receive the same value, and the mean (a + b + 1) >> 1 of two equal values is that value. The samples in question have already been unpacked once, so whatever unpacking discards is gone before the comparison starts.

For packing in strips I need an image that holds one strip at a time. I could unpack and pack alternately through the same image, but then a failure would not show which direction is wrong, and the check would depend on two sequences being under way together. The complete samples are already in memory, so I prefer to finish unpacking first. A helper then sets the lines per strip, calls VIQ_image_malloc_a_strip so that the buffer is large enough, copies the next lines in, and packs them. The strips image is suitable because the unpacking comparison has just given it the right format, size and stride. The same helper with c.height lines does the packing in one strip, so both frames come from one piece of code.

The strip height for packing should be independent of the one for unpacking, but it should not lengthen the header, because that would shift the frame bytes of every existing input. header[7] is convenient: it contributes only to the unknown code, and with a known layout it has no effect. Using it as the packing height keeps the code, width, height, stride and unpacking height of each input as they are. The byte can be 0, so I raise the height to at least 1, as the target already does for c.lines. A height above the remaining lines is reduced to those lines, which also covers a short last strip.

Take Mono12p with width 3, height 2, stride 0 and header[7] equal to 1. A line has 36 bits, so the frame has 9 bytes and line 1 starts in the upper half of byte 4. Today both lines are packed in one call. With the new check, the first call writes line 0 and the second has to add line 1 without disturbing the low half of byte 4. If it cleared that half, the result would differ from the one-strip frame and demand would abort.

Refusals need some care. If packing in one strip fails, pack_again returns today, and I keep that. Once it has succeeded, a refusal of any strip must count as a failure. The helper ends the sequence with VIQ_STRIP_FINISH and returns an empty vector, which cannot equal a frame of at least one byte. The third packing is still demanded to succeed and to match, for the same reason.

The frame buffers start as zeros, as they do now, so comparing two of them does not show whether padding is actively cleared. What the target pins down is narrower: the frame is independent of the strip height, the samples survive the round trip, and packing them again gives the same bytes. The comment at the top should say that both directions use strips of several heights.

@@ -1,5 +1,6 @@
-// Camera frames: unpacking arbitrary bytes by strips of several heights, and packing the result.
-// The first bytes of the input select the layout, width, height, stride and lines per strip.
+// Camera frames: unpacking arbitrary bytes and packing the result, both by strips of several
+// heights. The first bytes of the input select the layout, width, height, stride and the lines per
+// strip of either direction.
 #include <algorithm>
 #include <vector>
 
@@ -12,7 +13,9 @@
 namespace {
 
 struct frame_case {
-    u32 code, width, height, stride, lines;
+    u32 code, width, height, stride;
+    u32 lines;        // per strip when unpacking
+    u32 packed_lines; // per strip when packing
 };
 
 constexpr std::size_t header_size = 8;
@@ -23,7 +26,8 @@
     const u32 row = header[0] % (rows + 1);
     return {row < rows ? frame_layouts[row].code : header[7] * 0x01010101u,
             header[1] + header[2] % 2 * 256u, header[3], header[4] + header[5] % 4 * 256u,
-            header[6]};
+            // Only frames of known codes are packed, and those leave the last byte free.
+            header[6], header[7]};
 }
 
 // The samples of all strips, one after another. Empty if the frame is refused.
@@ -48,19 +52,41 @@
     return samples;
 }
 
-// A packed frame, unpacked again, has the same samples.
-void pack_again(const frame_case &c, u64 size, u32 image, const std::vector<u8> &samples) {
+// The frame made of the samples of all strips, packed by strips of this number of lines. The image
+// is one that unpack has set up for the same frame. Empty if a strip is refused.
+std::vector<u8> pack(const frame_case &c, u64 size, u32 lines, u32 image,
+                     const std::vector<u8> &samples) {
     std::vector<u8> frame(static_cast<std::size_t>(size));
-    if (VIQ_frame_pack(frame.data(), size, c.code, c.width, c.height, c.stride, image,
-                       VIQ_STRIP_NEXT) != 0)
+    tVIQ_Image &strip = *find_image(image);
+    const std::size_t line = strip.bytes_per_line;
+    u32 done = 0;
+    while (done < c.height) {
+        const u32 count = std::min(lines, c.height - done);
+        VIQ_image_set_parameter(image, VIQ_LINES_PER_STRIP, count);
+        demand(VIQ_image_malloc_a_strip(image) == 0);
+        std::copy_n(samples.data() + line * done, line * count, strip.data);
+        if (VIQ_frame_pack(frame.data(), size, c.code, c.width, c.height, c.stride, image,
+                           VIQ_STRIP_NEXT) != 0) {
+            VIQ_frame_pack(frame.data(), size, c.code, c.width, c.height, c.stride, image,
+                           VIQ_STRIP_FINISH);
+            return {};
+        }
+        done += count;
+    }
+    return frame;
+}
+
+// The packed frame does not depend on the height of the strips. Unpacked again, it has the same
+// samples, and these give the same frame.
+void pack_again(const frame_case &c, u64 size, u32 whole, u32 strips,
+                const std::vector<u8> &samples) {
+    const std::vector<u8> frame = pack(c, size, c.height, whole, samples);
+    if (frame.empty())
         return;
+    demand(pack(c, size, std::max(c.packed_lines, 1u), strips, samples) == frame);
     const scoped_image again;
-    const std::vector<u8> second = unpack(c, c.height, frame, again.handle);
-    demand(second.size() == samples.size());
-    std::vector<u8> third(frame.size());
-    demand(VIQ_frame_pack(third.data(), size, c.code, c.width, c.height, c.stride, again.handle,
-                          VIQ_STRIP_NEXT) == 0);
-    demand(frame == third);
+    demand(unpack(c, c.height, frame, again.handle) == samples);
+    demand(pack(c, size, c.height, again.handle, samples) == frame);
 }
 
 } // namespace
@@ -79,7 +105,7 @@
     demand(samples.empty() != fits);
     if (fits) {
         demand(unpack(c, std::max(c.lines, 1u), frame, strips.handle) == samples);
-        pack_again(c, needed, whole.handle, samples);
+        pack_again(c, needed, whole.handle, strips.handle, samples);
     }
     return 0;
 }
